When a carved hit has to be sized by searching for the next signature, the search ignores where the card's live listed files begin. It can read on through a listed file, up to the maximum file size, although the hit is cut at that file's start anyway. Worse, a bad area behind the listed start ends the pass, and the hit in front of it is lost. The search should end at the first listed start after the hit. A failed read during the structural walk should also not cost the hit when a listed file begins within its maximum size.

The fallback in `fallbackSize` knows two ways to end: a signature at a candidate position, or `end`, which is `start + avail`. `avail` is the smaller of what the source still holds and `maxSize`, so without a signature the search reads all of it and reports `avail` as the size. That is right when nothing else is known about the card. The carver does know more, though, because `listedStart_` can say where the first live listed file begins inside an open range.

The scan already uses that knowledge after sizing: a hit that runs over a listed start is cut there, and the scan goes on from it. So whatever the search finds beyond the first listed start cannot change the hit. The reads there are wasted, and they are also dangerous, because `if (!bytes) return std::unexpected(...)` turns one bad block behind the listed start into a stop for the pass. If the listed file is a photo with a recognised signature, the search probably stops at its start by itself. The cost falls on listed files of other kinds, and on listed photos whose first sector no longer matches.

Take sectors of 512 bytes, a hit at 1048576, a listed file at 1114112, a `maxSize` of 268435456 that the source can fill, and no signature in that range. Today the search reads to `end` and returns 268435456, which the scan then has to cut to 65536. With the listed start taken into account, `hitEnd` is 1114112 and the result is 65536 straight away, after reading at most up to 1114112 if the magic span is no longer than a sector. A bad block at 2000000 ends the pass today and is never touched afterwards.

I considered lowering `maxSize` in `sizeOf` before anything else runs. That would also narrow the structural walk, and a sizer given a smaller limit may refuse a file it measures today. The walk should keep its full range and its verdict. It would also blur the check of `avail` against `minimumSize`, which gives no result when the claim does not fit the available bytes. I therefore leave `avail` and `end` as they are and introduce a separate `hitEnd` behind that check.

The bound comes from a small helper, `searchedHitEnd`. It returns `end` when no `listedStart_` has been set, when the callback finds nothing, or when the answer is not strictly between `start` and `end`. The last condition keeps `hitEnd - start` from wrapping around. In all three cases the loop condition, the read bound and the reported size equal today's values, so a scan without a listing behaves as it does now.

Simply ending the reads at `hitEnd` would introduce a subtle error. A candidate is tested over `span` bytes, so one that starts shortly before the listed start may need bytes from beyond it. Suppose the stride is 8, the span 12, the hit at 0, the listed start at 64 and `end` at 1000. The first candidate is 8 and the last one before 64 is 56, which needs bytes up to 68. If the reads stopped at 64, that last candidate could not be tested, and a signature at 56 that is found today would be missed.

That is why `searchReadEnd` is separate. It works out the last candidate before `hitEnd` on the same stride the loop uses and returns the larger of `hitEnd` and that candidate plus `span`, held to `end`. In the small example this gives 68, so the signature at 56 still yields 56. A candidate at 64 would need bytes up to 76, so it cannot be tested by accident. In the 512-byte example the last candidate is 1113600, and the reads end exactly at the listed start as long as `span` is at most 512.

The loop then runs while `pos < hitEnd`, and each read is held to `readEnd - pos`. Both early returns for a window shorter than `span`, and the return after the loop, report `hitEnd - start`. The end of the source keeps its present treatment: if `end` leaves too few bytes for a candidate, the hit still takes everything up to its bound. The window sizes themselves do not need to change.

A lower bound from the structural walk needs some thought too. The search starts past the claim, so a listed start inside the claim puts `pos` at or beyond `hitEnd`, and the loop never runs. With a claim of 100000 bytes and a listed start 65536 bytes after the hit, the result is 65536 without any read. That is smaller than the claim, but it is where the scan cuts such a hit in any case. The comment in `sizeOf` should say so, because it currently speaks only of starting past the claim.

Bounding the search alone would not save every hit in front of a bad area. The structural walk runs first, and `if (!walked) return walked;` gives up before the search gets a chance. A walk that strays into the listed file and meets a bad block there loses the hit just as surely. The stop it returns does not always say whether the failing read lay before or behind the listed start, but the search can settle that: it reads only what matters to the hit.

So a failed walk falls through to the search when two things hold: the cause is a `BlockReaderError`, and a listed start lies inside the hit's maximum range. A cancellation or an invalidated operation still returns at once. The size of the failed walk is not used; `structural` stays empty, the search starts with a claim of 0, and its result is marked as not structurally clean. If the bad area lies in front of both the listed start and any signature, the search hits it as well and the pass stops with that error. The price is a second attempt at a bad area, which I accept because it happens only where a listed start makes recovery possible.

Tests should set a listed start and check that the sized hit ends there, with no read going far beyond it. They should put a failing region behind the listed start, once for a hit without usable structure and once for one whose walk reaches that region, and expect the hit to be reported. A failing region before the listed start must still stop the pass, and so must a cancellation during the walk. A stride shorter than the span, with a signature just before the listed start, pins down the read bound.

One point still has to be checked against the scan loop: how it continues after a hit that already ends at a listed start, compared with one it cuts itself. For a listed start on a sector boundary the two should come to the same offset, and that is probably the normal case. An unaligned listed start deserves its own look, because the loop presumably rounds file ends to sectors.

@@ -1,5 +1,6 @@
 // How many bytes belong to a hit: its own structure first, within the structural budget;
-// else everything up to the next signature on a sector start.
+// else everything up to the next signature on a sector start, or to where the next listed
+// file begins when that comes first.
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,34 @@
                     std::move(failure));
 }
 
+// Where a hit sized by the search ends when no signature comes first: at the first listed
+// start inside (start, end), else at `end`.
+std::uint64_t searchedHitEnd(const Carver::ListedStart& listedStart, std::uint64_t start, std::uint64_t end) {
+  if (!listedStart) return end;
+  const auto listed = listedStart(start, end);
+  if (!listed || *listed <= start || *listed >= end) return end;
+  return *listed;
+}
+
+// How far the search reads to test the candidates before `hitEnd`, the first at `first` and
+// one every `stride` bytes, each over `span` bytes. That is `hitEnd` itself, unless the last
+// candidate's magic could run over it; never past `end`.
+std::uint64_t searchReadEnd(std::uint64_t first, std::uint64_t hitEnd, std::uint64_t end, std::uint64_t stride,
+                            std::uint64_t span) {
+  if (hitEnd >= end || first >= hitEnd) return hitEnd;
+  const std::uint64_t lastCandidate = first + (hitEnd - 1 - first) / stride * stride;
+  if (end - lastCandidate <= span) return end;
+  return std::max(hitEnd, lastCandidate + span);
+}
+
+// Whether a hit whose structural walk stopped may still be sized by the search: the walk met
+// a failed read, not an interruption, and a listed start inside (start, end) bounds the hit,
+// so the bad area may lie behind everything that belongs to it.
+bool searchableAfter(const Carver::Stop& stop, const Carver::ListedStart& listedStart, std::uint64_t start,
+                     std::uint64_t end) {
+  return std::holds_alternative<BlockReaderError>(stop.cause) && searchedHitEnd(listedStart, start, end) < end;
+}
+
 SizeResult unstructured(std::uint64_t size) {
   return SizeResult{.size = size, .refinedExt = std::nullopt, .structuralClean = false, .needsFallback = false};
 }
@@ -39,14 +68,19 @@
   if (reader_->beginStructural(structuralLimit)) {
     auto walked = structuralSize(signature, offset, maxSize);
     reader_->endStructural();
-    if (!walked) return walked;
-    structural = std::move(*walked);
+    if (walked) {
+      structural = std::move(*walked);
+    } else if (!searchableAfter(walked.error(), listedStart_, offset, offset + maxSize)) {
+      return walked;
+    }
+    // Otherwise the search decides: it fails too if the bad area lies within the hit.
   }
   if (structural && !structural->needsFallback) return structural;
 
   if (const auto stop = gate_->stopReason()) return std::unexpected(Stop{*stop});
   reader_->clearCapturedFailure();
   // A structural walk that found only a lower bound: the search starts past what it claimed.
+  // A claim that runs over a listed start is cut there without a search.
   auto searched = fallbackSize(offset, maxSize, structural ? structural->size : 0);
   auto captured = reader_->takeCapturedFailure();
   // The recorded cause wins over what the failed read looked like from outside.
@@ -96,20 +130,26 @@
   const std::uint64_t end = start + avail;
   if (avail < minimumSize) return std::nullopt;
 
+  // The scan cuts a hit at the first listed start it runs over, so no signature past that
+  // start can change the hit, and looking for one could only meet a bad area.
+  const std::uint64_t hitEnd = searchedHitEnd(listedStart_, start, end);
+  const std::uint64_t unmatchedSize = hitEnd - start;
+
   // Never the hit's own sector, and never inside what a structural walk already claimed.
   const auto afterHit = advancing(start, s, end);
   if (!afterHit) return std::unexpected(Stop{afterHit.error()});
   const auto afterClaim = roundUpToSector(start + minimumSize, s, end);
   if (!afterClaim) return std::unexpected(Stop{afterClaim.error()});
   std::uint64_t pos = std::max(*afterHit, *afterClaim);
+  const std::uint64_t readEnd = searchReadEnd(pos, hitEnd, end, s, span);
 
   std::uint64_t window = std::min(chunkSize, std::max(s + span, kFirstWindow));
-  while (pos < end) {
-    const std::uint64_t count = std::min(window, end - pos);
-    if (count < span) return unstructured(avail);
+  while (pos < hitEnd) {
+    const std::uint64_t count = std::min(window, readEnd - pos);
+    if (count < span) return unstructured(unmatchedSize);
     auto bytes = reader_->read(pos, static_cast<std::int64_t>(count));
     if (!bytes) return std::unexpected(Stop{std::move(bytes.error())});
-    if (bytes->size() < span) return unstructured(avail);
+    if (bytes->size() < span) return unstructured(unmatchedSize);
 
     const std::uint64_t lastCandidate = bytes->size() - span;
     for (std::uint64_t i = 0; i <= lastCandidate; i += s) {
@@ -128,7 +168,7 @@
     // Windows double up to the chunk size: a long file costs few reads.
     if (window < chunkSize) window = window > chunkSize / 2 ? chunkSize : 2 * window;
   }
-  return unstructured(avail);
+  return unstructured(unmatchedSize);
 }
 
 }  // namespace kestrune
